In a pile with two wall thicknesses, the elements around the connection can get the wrong soil or the wrong section. When the bearing layer dips, so that the pile passes its tabulated top and has its connection while still in the layer above, the stretch before the sloping line is modelled with bearing-layer soil. When the connection lies a few micrometres above a layer bottom, that whole layer takes the lower section. Elements should follow the soil the pile really meets, and change section at the connection, because kh and β depend on both.

A two-section pile needs its soil column cut at the connection, so that no element spans both wall thicknesses. At present build_pile_elements hands soil[i].column straight to split_layers with the connection depth, and only then calls last_bearing_layer on the result to get support. The column holds tabulated depths, whereas the pile meets the bearing layer on a sloping line. Those two depths differ as soon as the slope is not zero, and the cut takes no account of that.

The trouble starts when the line dips at the pile. The connection can then lie below the tabulated top of the bearing layer and still be above the point where the pile enters that layer. The cut by tabulated depths falls inside the bearing layer and leaves two pieces, both flagged as bearing. The deeper piece becomes support, so layer_crossing treats the shallower piece as the layer above the bearing layer, although it carries bearing-layer soil.

Take a vertical pile 12 m long, with a layer from 0 to 8 m, a bearing layer tabulated from 8 to 14 m, a connection at 9 m and a sloping line met at 10 m. The present column has pieces 0–8, 8–9 and 9–14, with support 2. The first piece gives 8 m of upper section. The second runs to the line, so it gives 2 m of bearing soil in the lower section, and the last gives the remaining 2 m.

The section therefore changes at 8 m instead of 9 m, and the soil changes at 8 m instead of 10 m. If the layers have N 10 and N 50 and use the 1.5 N rule, the stretch from 8 to 10 m gets kh 75000 where the soil there calls for 15000. β is the fourth root of kh·d over 4EI, so it is wrong there through both kh and I. Nothing stops the run.

A connection exactly at the tabulated top, 8 m here, fails differently. It coincides with a layer bottom, so split_layers makes no cut. The upper layer then reaches from 0 to 10 m as one piece, and since the connection lies above 10 m, all ten metres take pile.i2. The soil is right this time, but eight metres of upper section are modelled with the lower wall thickness.

The second weakness is a pair of tolerances that disagree. split_layers refuses to cut within 0.00001 of a layer bottom, while the choice between pile.i and pile.i2 allows only kSameDepth, which is 1e-7. A connection between those two distances above a bottom is neither cut out nor recognised as coinciding with it. With a connection at 3.999995 m and a layer ending at 4 m, there is no cut, and 3.999995 is less than 3.9999999, so the whole layer takes the lower section. Such a depth arises easily, because connection is pile.lu times the cosine of the batter.

For the dip, I prepare the column before the cut. dipped_column finds the bearing layer in the tabulated column, and if the connection is at or below its top, it asks where the pile really meets the line. When that point is deeper than both the tabulated top and the connection, the layer above is extended down to it, and the bearing layer with everything below it moves down by the same distance. split_layers then cuts the right layer without knowing anything about slopes.

In the example, the prepared column is 0–10 and 10–16, and the cut makes it 0–9, 9–10 and 10–16. The elements are 9 m of upper section and 1 m of lower section in the upper soil, then 2 m of lower section in the bearing layer, with kh 15000, 15000 and 75000. support is still 2. For the connection at 8 m, the pieces are 0–8, 8–10 and 10–16, so support_index goes from 1 to 2, which is the position of the bearing layer in that element model.

An alternative is to patch support alone, by choosing the first bearing piece instead of the deepest one. That puts the right soil down to the line, but the upper layer then stays uncut, because its tabulated bottom is at 8 m, and the section change at 9 m is lost. It also gives a different answer for a column with several flagged layers. Adding a slope argument to split_layers is not open either, since it is declared in the header and tests call it with a column and a depth.

I keep the preparation narrow on purpose. A pile whose connection lies clearly above the tabulated top, or whose bearing line does not dip at the pile, gets its column back unchanged. So does a pile whose connection is on or below the line, because that connection is in the bearing layer and check_pile_tips is meant to refuse it. For a pile that is prepared, a kh rule that averages over the column now averages over the lowered depths, and the bearing element starts at the depth where the pile enters that layer.

Moving the lower layers together, instead of only raising or lowering one boundary, matters when the line is met below the tabulated bottom of the bearing layer. Changing just its top would then leave a layer with its top below its bottom, and a deeper layer could contain the connection as well. Shifting keeps every thickness below the line as tabulated. I compute each top as met plus its distance from the tabulated top, so the bearing layer starts at exactly met and a rounding error cannot push the connection into it.

For the tolerance, I raise kSameDepth to 1e-5 and let split_layers use it too, so one value decides both questions. The distance at which a cut is refused stays the same; what changes is the section choice. With the connection at 3.999995 m, the test becomes 3.999995 < 3.99999, which is false, and the layer keeps pile.i. Lowering the limit in split_layers to 1e-7 would agree as well, but it would create a sliver a few micrometres long, and an existing test expects no cut at that depth. Other comparisons in build_pile_elements probably share the constant, and a shift of under 0.01 mm is harmless there, but I still have to check them.

layer_crossing and the new preparation both need the vertical depth of the meeting point, so I give that calculation one home in bearing_line_depth. layer_crossing still returns 100 when the axis is parallel to the line, and still stops the run on a negative thickness with the same text. The bearing stage also calls layer_crossing, so its signature and its results have to stay as they are. The preparation itself never stops the run: if the axis is parallel to the line, it returns the column as it came.

Tests should pin the dipping case through build_pile_elements, checking length, I, kh and top of the three elements, with the connection once below the tabulated top and once exactly on it. A third case should set the connection at 3.999995 m above a layer bottom at 4 m and expect the upper I for the first element and the lower one for the next. A flat column with the connection well above the bearing layer is a useful control, because its column must come back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns each pile and its soil column into a chain of elements from the head down, each with one
- * section, one kh and one β. build_pile_elements drives the other functions: it cuts the column at
- * the section change, computes the pipe sections, lays down the free length, then walks the layers
+ * section, one kh and one β. build_pile_elements drives the other functions: for a two-section pile
+ * it lowers a dipping bearing layer where the connection calls for it and cuts the column at the
+ * section change. It computes the pipe sections, lays down the free length, then walks the layers
  * for crossing length, kh and batter correction. Depths are vertical but element lengths run along
  * the pile, so the cosine of the batter converts between them. The section values are also written
  * back into the pile table.
@@ -22,8 +23,10 @@
 const char kKhMethodText[] = "(ERROR)-Ｋ値の計算用SWがどれにも該当しません.";
 const char kBatterText[] = "(ERROR)-杭の傾斜角が０から３０度の範囲にありません.";
 
-// The connection depth and the running depth are sums of the same layer thicknesses.
-constexpr double kSameDepth = 1e-7;
+// Depths closer together than this count as one depth. split_layers makes no cut this close above a
+// layer bottom, so the choice of the section must allow the same distance: with a smaller one, a
+// layer ending just below the connection would go uncut and yet be taken for the lower section.
+constexpr double kSameDepth = 1e-5;
 
 // The deepest flagged layer wins; with none flagged the result is 0, and layer_crossing then
 // treats the whole column as bearing layer.
@@ -33,6 +36,41 @@
     if (column.layers[k].layer_flag == 2) support = k;
   }
   return support;
+}
+
+// Vertical depth at which the pile axis meets the sloping top of the bearing layer. False when the
+// axis is parallel to it.
+bool bearing_line_depth(const PileRow& pile, double bearing_top, double slope_deg, double& depth) {
+  double s = 0.0;
+  if (!distance_to_bearing_line(pile, bearing_top, slope_deg, s)) return false;
+  depth = s * std::cos(pile.batter * kRadPerDegree);
+  return true;
+}
+
+// The column to be cut at the connection of a two-section pile. Where the bearing layer dips, the
+// connection can lie below the tabulated top of that layer and still be in the layer above it. A
+// cut by the tabulated depths would then divide the bearing layer, so the layer above is extended
+// to the sloping line first, and the bearing layer and all below it move down by the same amount.
+// For example, with the bearing layer tabulated at 8 m and met at 10 m, a connection at 9 m gets a
+// column whose upper layer ends at 10. In every other case the column is returned as it is.
+SoilColumn dipped_column(const SoilColumn& column, const PileRow& pile, double connection,
+                         double bearing_top, double slope_deg) {
+  const int support = last_bearing_layer(column);
+  if (support == 0) return column;
+  const double tabulated = column.top(support);
+  if (connection < tabulated - kSameDepth) return column;
+  double met = 0.0;
+  if (!bearing_line_depth(pile, bearing_top, slope_deg, met)) return column;
+  // No dip at this pile, or a connection that really is in the bearing layer.
+  if (met < tabulated + kSameDepth || connection >= met) return column;
+  SoilColumn target = column;
+  target.layers[support - 1].thickness = met - column.top(support - 1);
+  // Written as an offset from met, so that the bearing layer starts at exactly that depth.
+  for (int k = support; k < target.count(); ++k) {
+    target.layers[k].top = met + (column.top(k) - tabulated);
+  }
+  target.bottom = met + (column.bottom - tabulated);
+  return target;
 }
 
 // The E0 rule: β of the element iterated from the mean E0 over the first 1/β of the column.
@@ -141,7 +179,7 @@
     const double top = source.top(k);
     const double bottom = source.top(k + 1);
     SoilLayer l = source.layers[k];
-    if (std::fabs(depth - bottom) < 0.00001 || !(top < depth && depth < bottom)) {
+    if (std::fabs(depth - bottom) < kSameDepth || !(top < depth && depth < bottom)) {
       target.layers.push_back(l);
       continue;
     }
@@ -163,9 +201,9 @@
                       double bearing_top, double slope_deg) {
   if (k < support - 1) return column.layers[k].thickness;
   if (k >= support) return 100.0;
-  double s = 0.0;
-  if (!distance_to_bearing_line(pile, bearing_top, slope_deg, s)) return 100.0;
-  const double thickness = s * std::cos(pile.batter * kRadPerDegree) - column.top(k);
+  double met = 0.0;
+  if (!bearing_line_depth(pile, bearing_top, slope_deg, met)) return 100.0;
+  const double thickness = met - column.top(k);
   // A bearing layer rising through the layer above it would give that layer a negative length.
   if (thickness < 0.0) {
     fatal_input(
@@ -190,8 +228,14 @@
     const double c = std::cos(pile.batter * kRadPerDegree);
     const double connection = pile.lu * c;
     int lower = 0;
-    const SoilColumn w =
-        pile.two_section == 1 ? split_layers(soil[i].column, connection, lower) : soil[i].column;
+    SoilColumn w = soil[i].column;
+    if (pile.two_section == 1) {
+      // The cut must fall in the layer the pile is really in at the connection, which under a
+      // dipping bearing layer need not be the one tabulated at that depth.
+      const SoilColumn met =
+          dipped_column(soil[i].column, pile, connection, soil[i].bearing_top, rules.slope_deg);
+      w = split_layers(met, connection, lower);
+    }
     const int support = last_bearing_layer(w);
     support_index[i] = support;
     pile.i = pipe_section(pile.d, pile.t, pile.a);
@@ -246,8 +290,9 @@
       el.e = rules.e;
       el.d = pile.d;
       // The column was split at the connection, so a layer whose bottom lies below it belongs
-      // wholly to the lower section. The tolerance keeps a layer ending at the connection in the
-      // upper one.
+      // wholly to the lower section. The tolerance, the same as in split_layers, keeps a layer
+      // ending at the connection in the upper one, also when it was left uncut because its bottom
+      // lies just below the connection.
       el.i = pile.two_section == 1 && connection < h - kSameDepth ? pile.i2 : pile.i;
       const double kh = kh_by_method_b(w.layers[k], el.d, el.e * el.i, w, ki, rules.alpha);
       el.kh = batter_factor(sign * pile.batter, kh);
